When an alert rule in JSON lacks its metric, comparison or severity key, the reported reason says the value is unknown or out of range, as if a bad value were there. The reason should say that the key is missing, as it does for threshold.

AlertRule::fromJson decodes "metric", "comparison" and "severity" by passing object.value(...) straight to the enumeration's own fromJson. For an absent key, object.value returns an undefined QJsonValue, which decodes to nothing exactly as a wrong value does. The following JsonFields::fail call therefore cannot tell the two cases apart and always complains about the value. The neighbouring fields "threshold", "duration", "cooldown" and "isEnabled" go through JsonFields::required, whose reason for an absent key is `missing key "k"`.

Take a rule that is complete except for "severity". Today its reason is `"severity" must be 0, 1 or 2`, which sends the reader looking for a number that is not there. With the change it is `missing key "severity"`. A rule whose "severity" is 7 keeps the present reason, because the key exists and its value really is the problem.

I could read these fields with JsonFields::required first and convert afterwards, but that would bring in a second type check with its own wording, and a wrong type would then get a different reason from today. Asking object.contains only after decoding has failed leaves the decoding and the existing texts for present values alone. The choice is the same for all three fields, so one small helper beside parseUuid makes it, using the same missing-key wording as required. A key present with a JSON null still counts as present and keeps its value reason.

The set of accepted rules does not change, since the helper runs only where a field has already failed to decode. JsonFields::fail keeps the first reason, so a rule lacking both "metric" and "comparison" reports only `missing key "metric"`, provided its id is good. A test should remove each of the three keys in turn from a valid rule and expect the missing-key reason, then set each to a bad value and expect the current text. Any existing test that pins the old text for an absent key would need checking, though the settings reader calls listFromJson without asking for a reason.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+// Reports a field that did not decode: an absent key in the words of JsonFields::required, a
+// present but unusable value with the given reason.
+void failField(const QJsonObject& object, const char* key, const QString& reason, QString* error) {
+  if (object.contains(QLatin1String(key))) {
+    JsonFields::fail(error, reason);
+  } else {
+    JsonFields::fail(error, QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+  }
+}
+
 std::optional<QUuid> parseUuid(const QString& text) {
   // The standard form only: 36 characters, no braces.
   if (text.size() != 36) return std::nullopt;
@@ -91,14 +101,16 @@
     if (!id) JsonFields::fail(error, QStringLiteral("\"id\" is not a UUID"));
   }
   const auto metric = Metric::fromJson(object.value(QStringLiteral("metric")));
-  if (!metric) JsonFields::fail(error, QStringLiteral("\"metric\" is not a known metric"));
+  if (!metric) failField(object, "metric", QStringLiteral("\"metric\" is not a known metric"), error);
   const auto comparison = AlertComparisons::fromJson(object.value(QStringLiteral("comparison")));
-  if (!comparison) JsonFields::fail(error, QStringLiteral("\"comparison\" must be \"above\" or \"below\""));
+  if (!comparison) {
+    failField(object, "comparison", QStringLiteral("\"comparison\" must be \"above\" or \"below\""), error);
+  }
   const auto threshold = JsonFields::required<double>(object, "threshold", error);
   const auto duration = JsonFields::required<double>(object, "duration", error);
   const auto cooldown = JsonFields::required<double>(object, "cooldown", error);
   const auto severity = Severities::fromJson(object.value(QStringLiteral("severity")));
-  if (!severity) JsonFields::fail(error, QStringLiteral("\"severity\" must be 0, 1 or 2"));
+  if (!severity) failField(object, "severity", QStringLiteral("\"severity\" must be 0, 1 or 2"), error);
   const auto enabled = JsonFields::required<bool>(object, "isEnabled", error);
   if (!id || !metric || !comparison || !threshold || !duration || !cooldown || !severity || !enabled) {
     return std::nullopt;
